The cash-book report tests post each entry under the same school, and none of them asks which school a print's staged rows name. In the program, a settlement's or a receipt's posting carries no school, so the answer must come from the first staged row that has one, and there may be none.

Please cover this for each report kind, for periods with and without a named school, for entries whose school is absent in the file, for a staging refilled by a later print, and for one kept after a failed read. A wrong answer would name the wrong school on a report.

The helper `lanca` builds a `Lancamento` from a day, a kind, an amount and a plan, and then sets `l.NOME` to "Escola Modelo" whatever the caller wants. Every entry posted through it therefore carries a school, and always the same one. A staging made from such entries cannot show whether the school was picked correctly, because any row gives the same answer.

The program has a read for exactly this, `escolaDasLinhasPreparadas()`, declared with the staging functions. Its contract is that it answers with the `NOME` of the first staged row that carries one, and with no value when no staged row does. That contract mentions settlements and receipts, whose postings have no school, and `lanca` cannot produce that case today.

The first need is thus a way to post an entry under another school or under none. I give `lanca` a last parameter, `escola`, which defaults to a new constant `escolaModelo` holding the text that is assigned now. Existing calls with four arguments keep posting "Escola Modelo", so the entries that the other tests rely on do not move.

I could instead write rows into `Rela2` by hand and ask for the school. That would test only the look-up, not the combination that matters: which entries a kind keeps decides which school comes first. Posting real entries and running a real print covers both halves, and it stays close to how the rest of the class works through `prepara`.

I also prefer not to mix the new entries into the December period that the existing tests use, because their expected rows and balances would change. A separate helper, `umJaneiro`, posts six entries between 4 and 9 January 2027, and only the tests that need them call it. None of the six names `escolaModelo`, so if that name appears in a January print, the answer came from outside the period.

The six entries are arranged so that the kinds disagree. The first two, a debit on the 4th and a credit on the 5th, have no school. On the 6th a credit of "Escola Nova" is posted before a debit of "Colégio do Centro". A debit of "Escola Nova" follows on the 8th, and a credit without a school, under a plan of its own, closes the period on the 9th.

For a first example, take the debits of the whole January period. If the entries were posted with the present `lanca`, the three staged rows would all hold "Escola Modelo", and reading the first row, the last row or any other would give that text. With `escola` passed, the staged names are an empty text, "Colégio do Centro" and "Escola Nova". The expected answer is "Colégio do Centro", so taking the first row blindly gives an empty text and taking the last gives the wrong school.

For a second example, take the complete report of the same days. Its names are two empty texts, "Escola Nova", "Colégio do Centro", "Escola Nova" and an empty text, and the answer is "Escola Nova". The two entries of the 6th make this depend on the order within one day, which follows the entries' codes and so the order in which they are posted. The debit report and the complete report give different schools from the same cash book, which is the point of having one data row per kind.

The absence of a school needs care in the comparison. An empty text and no value are different answers, and a failed read is a third. The helper `escolaPreparada` returns "-" for no value, lets an empty text through as it is, and returns "falhou: " with the engine's detail when the read fails. A plain string then goes into `QCOMPARE`, and a failure message says which of the three happened.

Four of the data rows expect "-": the plan that only the entry of the 9th has, the first two days alone, the credits of the last two days, and a period whose start is after its end. The last one stages no rows at all, whereas the other three stage rows without a school. The test also compares the list of names row by row, so a case cannot pass merely because the wrong entries were staged. In `periodsAndBalance`, the inverted December period gets the same "-" check next to its balance of "-60".

Entries left by other programs can have a Null name, which `lanca` never writes. The test of odd entries already builds `lidas`, the rows that reading each entry would give, so I take its first non-empty `NOME` through a small helper, `primeiraEscola`, and compare it with the school read from the staging. I do that before `Rela2` is emptied and rewritten from `lidas`, because afterwards the check would concern rows that the test itself inserted and not the ones the print staged.

The answer must also belong to the last print. One test prints December, then the January debits, then the January plan without a school, then December by plan, and expects "Escola Modelo", "Colégio do Centro", "-" and "Escola Modelo" again. The step to "-" matters most, since a name left over from the earlier print would show there. Deleting the cash book's entries afterwards must not change the answer, because the school is read from the staged rows.

For a print that fails, the present test renames the cash book away, expects the preparation to fail and finds the two earlier rows still staged. I add that the school is still "Escola Modelo", as a report drawn from those rows would need. This does not tell two schools apart, but it does pin down that the name stays readable after the failure.

One case I leave out of the tests on purpose is a school made only of blanks. The header speaks of a row that carries a school, and the look-up probably passes over blanks as well, but I would still have to check that before writing an expectation. Everything else follows from the declared contract and from the order of the entries, so the new checks should hold with the program as it stands. The comment at the top of the file also gains the school, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The cash-book reports' staging: which entries each kind stages and with what, the balance up to
-// the end of the period, and the staging file kept on this computer.
+// the end of the period, the school the staged rows name, and the staging file kept on this
+// computer.
 
 #include "accounts/records/lancamento.h"
 #include "cash/records/caixa_relatorio.h"
@@ -21,7 +22,11 @@
     return *Money::parse(QString::fromLatin1(texto));
 }
 
-void lanca(const QDate &dia, const QString &tipo, const char *valor, const QString &plano)
+const QString escolaModelo = QStringLiteral("Escola Modelo");
+
+// An empty `escola` is an entry the program posted by itself (a settlement, a receipt).
+void lanca(const QDate &dia, const QString &tipo, const char *valor, const QString &plano,
+           const QString &escola = escolaModelo)
 {
     Lancamento l;
     l.A1 = dia;
@@ -31,7 +36,7 @@
     l.A5 = reais(valor);
     l.A6 = QStringLiteral("Histórico ") + QString::fromLatin1(valor);
     l.PLANO = plano;
-    l.NOME = QStringLiteral("Escola Modelo");
+    l.NOME = escola;
     QVERIFY(accounts::lancaNoCaixa(l).ok());
 }
 
@@ -107,6 +112,45 @@
     return r;
 }
 
+const QDate inicioDeJaneiro(2027, 1, 4);
+const QDate fimDeJaneiro(2027, 1, 9);
+const QString despesas = QStringLiteral("Despesas");
+const QString repasse = QStringLiteral("Repasse");
+const QString escolaNova = QStringLiteral("Escola Nova");
+const QString colegio = QStringLiteral("Colégio do Centro");
+const QString nenhuma = QString();
+
+// Entries of two schools, and postings without one before, between the plans and after them. None
+// names escolaModelo, so that name in a January print would come from outside its period.
+void umJaneiro()
+{
+    lanca(QDate(2027, 1, 4), debito, "40,00", receita, nenhuma);
+    lanca(QDate(2027, 1, 5), credito, "15,00", receita, nenhuma);
+    lanca(QDate(2027, 1, 6), credito, "20,00", despesas, escolaNova); // the first of its day
+    lanca(QDate(2027, 1, 6), debito, "25,00", receita, colegio);
+    lanca(QDate(2027, 1, 8), debito, "5,00", despesas, escolaNova);
+    lanca(QDate(2027, 1, 9), credito, "3,00", repasse, nenhuma);
+}
+
+// The school the staged rows name; "-" when none does, which an empty text is not.
+QString escolaPreparada()
+{
+    const auto escola = escolaDasLinhasPreparadas();
+    if (!escola.ok())
+        return QStringLiteral("falhou: ") + escola.status().detail;
+    return escola->value_or(QStringLiteral("-"));
+}
+
+// The same, looked for in rows already read.
+QString primeiraEscola(const QList<LinhaRelatorioCaixa> &linhas)
+{
+    for (const LinhaRelatorioCaixa &l : linhas) {
+        if (!l.NOME.isEmpty())
+            return l.NOME;
+    }
+    return QStringLiteral("-");
+}
+
 } // namespace
 
 class CaixaRelatorioTest : public QObject {
@@ -195,6 +239,7 @@
         // A start after the end stages nothing; the balance is still the one up to the end.
         QCOMPARE(prepara(TipoRelatorioCaixa::Completo, {}, fim, inicio, &saldo).size(), 0);
         QCOMPARE(saldo, QStringLiteral("-60")); // 10 + 30 - 100
+        QCOMPARE(escolaPreparada(), QStringLiteral("-"));
         prepara(TipoRelatorioCaixa::Completo, {}, QDate(1900, 1, 1), QDate(1980, 1, 1), &saldo);
         QCOMPARE(saldo, QStringLiteral("10"));
         // Debits alone: 12,50 and 10,00 give 22,5.
@@ -248,6 +293,8 @@
         const QStringList copiadas = comoGuardadas();
 
         const QList<LinhaRelatorioCaixa> lidas = comoLidas(TipoRelatorioCaixa(tipo), plano, inicio, fim, saldo);
+        // Asked of the print's own rows, before they are written again below.
+        QCOMPARE(escolaPreparada(), primeiraEscola(lidas));
         {
             platform::Database db(caminhoDoRelatorioCaixa());
             QVERIFY(db.exec(QStringLiteral("DELETE FROM Rela2")));
@@ -258,6 +305,77 @@
         QVERIFY(!copiadas.isEmpty() || TipoRelatorioCaixa(tipo) == TipoRelatorioCaixa::PorPlano);
     }
 
+    // The school is the one of the first staged row that carries one: the kind, the plan and the
+    // period decide which row that is, and whether there is any.
+    void theFirstSchoolStagedIsNamed_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("plano");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QString>("escola");
+        const QString semEscola = QStringLiteral("-");
+        const int completo = int(TipoRelatorioCaixa::Completo);
+        const int debitos = int(TipoRelatorioCaixa::SomenteDebitos);
+        const int creditos = int(TipoRelatorioCaixa::SomenteCreditos);
+        const int porPlano = int(TipoRelatorioCaixa::PorPlano);
+        QTest::newRow("completo") << completo << QString() << inicioDeJaneiro << fimDeJaneiro
+                                  << QStringList{nenhuma, nenhuma, escolaNova, colegio, escolaNova, nenhuma}
+                                  << escolaNova;
+        QTest::newRow("débitos") << debitos << QString() << inicioDeJaneiro << fimDeJaneiro
+                                 << QStringList{nenhuma, colegio, escolaNova} << colegio;
+        QTest::newRow("créditos") << creditos << QString() << inicioDeJaneiro << fimDeJaneiro
+                                  << QStringList{nenhuma, escolaNova, nenhuma} << escolaNova;
+        QTest::newRow("plano receita") << porPlano << receita << inicioDeJaneiro << fimDeJaneiro
+                                       << QStringList{nenhuma, nenhuma, colegio} << colegio;
+        QTest::newRow("plano despesas") << porPlano << despesas << inicioDeJaneiro << fimDeJaneiro
+                                        << QStringList{escolaNova, escolaNova} << escolaNova;
+        QTest::newRow("plano sem escola") << porPlano << repasse << inicioDeJaneiro << fimDeJaneiro
+                                          << QStringList{nenhuma} << semEscola;
+        QTest::newRow("primeiros dias") << completo << QString() << inicioDeJaneiro << QDate(2027, 1, 5)
+                                        << QStringList{nenhuma, nenhuma} << semEscola;
+        QTest::newRow("últimos dias") << completo << QString() << QDate(2027, 1, 8) << fimDeJaneiro
+                                      << QStringList{escolaNova, nenhuma} << escolaNova;
+        QTest::newRow("créditos dos últimos dias") << creditos << QString() << QDate(2027, 1, 8) << fimDeJaneiro
+                                                   << QStringList{nenhuma} << semEscola;
+        QTest::newRow("período invertido") << completo << QString() << fimDeJaneiro << inicioDeJaneiro
+                                           << QStringList() << semEscola;
+    }
+
+    void theFirstSchoolStagedIsNamed()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, plano);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, nomes);
+        QFETCH(QString, escola);
+        umJaneiro();
+        QStringList preparados;
+        for (const LinhaRelatorioCaixa &l : prepara(TipoRelatorioCaixa(tipo), plano, de, ate))
+            preparados << l.NOME;
+        QCOMPARE(preparados, nomes);
+        QCOMPARE(escolaPreparada(), escola);
+    }
+
+    // The school is the last print's, none left over from the one before, and it is read from the
+    // staged rows, not from the cash book.
+    void theSchoolIsTheLastPrints()
+    {
+        umJaneiro();
+        prepara(TipoRelatorioCaixa::Completo);
+        QCOMPARE(escolaPreparada(), escolaModelo);
+        prepara(TipoRelatorioCaixa::SomenteDebitos, {}, inicioDeJaneiro, fimDeJaneiro);
+        QCOMPARE(escolaPreparada(), colegio);
+        prepara(TipoRelatorioCaixa::PorPlano, repasse, inicioDeJaneiro, fimDeJaneiro);
+        QCOMPARE(escolaPreparada(), QStringLiteral("-"));
+        prepara(TipoRelatorioCaixa::PorPlano, receita);
+        QCOMPARE(escolaPreparada(), escolaModelo);
+        QVERIFY(accounts::apagaTodosOsLancamentos().ok());
+        QCOMPARE(escolaPreparada(), escolaModelo);
+    }
+
     // Each print empties the table first; the file lies in this computer's folder, never in the
     // shared program folder.
     void stagingIsRefilledAndPrivate()
@@ -280,6 +398,7 @@
         platform::closeDataFiles();
         QVERIFY(!preparaRelatorioCaixa(TipoRelatorioCaixa::Completo, {}, inicio, fim).ok());
         QCOMPARE(linhasPreparadas()->size(), 2);
+        QCOMPARE(escolaPreparada(), escolaModelo);
     }
 };
 
